The tests of long report texts never really exercise blank lines. The note test compares text with all whitespace removed, so a blank line lost at a page break would go unnoticed. The random text used to check line breaking claims to contain a CR break followed directly by an LF break, but it never produces an empty paragraph before its end. Blank lines are ordinary in notes, so they should be tested: in notes that run over pages, in the long random text, and in short texts with known positions. Existing checks must stay.

Two tests in this file look as if they cover blank lines, and neither does. longNoteGoesOnInWholeLines checks that a note spread over several pages loses nothing, and longTextBreaksAsEachParagraphLaidOut checks BreakLines against a paragraph-by-paragraph layout. The gap is in the tests' own logic, not in anything I know to be wrong in the reports code.

In the note test, the final comparison removes everything that matches `\s` from both the printed text and the note. Line feeds are whitespace, so the comparison sees only the letters. If the paginator skipped an empty line at the top of a continuation page, both sides would still be equal. The comment above the comparison says that nothing is dropped, which is more than the check proves.

Take a note made of "a line", CR LF, CR LF, repeated 300 times. Suppose every blank line were lost in printing. The stripped text on both sides would still be "aline" 300 times, and the comparison would pass. The page count might catch so gross a loss, because the minimum is 10 pages, but a single missing line would hardly change it. The present rows do not contain such a note anyway: the row with line breaks has text on each of its 600 lines.

The random text has a different fault. Its inner loop starts at `1 + next(mostWords)`, so each paragraph gets at least one word followed by at least one space. After that, `text.chop(next(2))` removes at most one character. The shortest possible paragraph is therefore the word "a" without its space, which is one character long. An empty paragraph cannot come out of this loop.

That makes the comment about a CR break followed by an LF break untrue in practice. For the two breaks to touch, the paragraph between them would have to be empty. The only zero-length line the reference can record is the one after the last break. If BreakLines mishandled two breaks in a row in the middle of a long text, this test would not show it.

For the random text I add a second column, blanksInTen, which says how many paragraphs in ten are left blank. The two present rows get 0, and in that case the generator draws no number for blanks, so the sequence of random numbers and the resulting text stay as they are. I prefer this to making blanks part of every row, because the present cases then keep checking exactly what they check now.

The new rows use 4 in ten with short and with long paragraphs, and 9 in ten with short ones. The last gives long runs of consecutive breaks. The comment on longTextBreaksAsEachParagraphLaidOut says that long texts are broken in halves and that plain paragraphs are measured without being laid out, so runs of breaks around a split are probably the most interesting input for it.

A generator that silently fails to produce its cases is what went wrong here, so I also want the test to prove that they occur. I count the blank paragraphs and the ones that disappear because their LF completes a preceding CR. A blank paragraph ending in LF after a text ending in CR reads as one CR LF, so it is no line of its own. The reference must then hold `blanks - joined + 1` lines of length 0, where the 1 is the empty line after the final break.

With 0 blanks that formula gives 1, which is what the present rows produce. With blanks requested, joined must also be above 0, so the comment about CR and LF becomes a checked fact. This check concerns the reference lists, not BreakLines. It guards the loop that builds the expectation, and the two present comparisons with BreakLines follow it unchanged.

For the note test I collect the printed lines of every box that has a line pitch, since the text of such a box is already broken at its line feeds. Splitting that text on the line feed gives one more piece than there are line feeds, so the present height check keeps its value when it uses the size of the list. The collected lines can then be compared in order with the lines of the note.

That comparison only makes sense when the printed lines are the note's own lines. The 10,000 characters of short words and the 30,000-character word contain no line feed and wrap at positions that depend on the font. I therefore apply the stricter check only to notes that contain a line feed, whose lines are all just "a line" or empty. The whitespace-free comparison still runs for every row, and its comment should now claim only what it proves.

Blank lines at the very end need care. A note that ends in breaks leaves nothing but empty lines after its last words, and whether the report prints those is a question this test has no reason to settle. I remove trailing empty lines from both lists before comparing them. Blank lines between two lines of text remain, including those on either side of a page break, and those are the ones whose loss changes what a reader sees.

Two new notes are enough. One has a blank line after each line of text and uses CR LF, the other has two blank lines after each and uses LF. Both contain 600 breaks, as the existing "600 lines" note does, so the same minimum of 10 pages applies. The different patterns of one and two blanks make it likely that some page break falls next to an empty line.

Finally, the random text takes its expectation from a loop inside the test, so I also want a few short texts with positions worked out by hand. For "one", CR LF, CR LF, "two", the first break occupies positions 3 and 4, the blank line starts at 5 and "two" starts at 7, so the lengths are 3, 0 and 3. With CR followed by CR LF, the blank line starts at 4 and "two" at 6. These values follow from the description of BreakLines, which breaks at every CR LF, CR or LF and leaves the breaks out of the lines. I leave out a wholly empty text, because that description does not say how many lines it has.

@@ -145,6 +145,8 @@
     void widestAmountsFitTheirFields();
     void longNoteGoesOnInWholeLines_data();
     void longNoteGoesOnInWholeLines();
+    void blankLinesKeepTheirPlace_data();
+    void blankLinesKeepTheirPlace();
     void longTextBreaksAsEachParagraphLaidOut_data();
     void longTextBreaksAsEachParagraphLaidOut();
 };
@@ -572,13 +574,15 @@
     QVERIFY(QFontMetricsF(ItemFont(*item)).horizontalAdvance(printed) <= item->width);
 }
 
-// About 10,000 characters of short words, 600 CRLF lines, and one 30,000-character word with no
-// place to break.
+// About 10,000 characters of short words, 600 CRLF lines, as many lines with one or two blank ones
+// after each line of text, and one 30,000-character word with no place to break.
 void TestReportPages::longNoteGoesOnInWholeLines_data() {
     QTest::addColumn<QString>("note");
     QTest::addColumn<int>("minPages");
     QTest::newRow("10,000 characters") << QStringLiteral("a word ").repeated(1430) << 2;
     QTest::newRow("600 lines") << QStringLiteral("a line\r\n").repeated(600) << 10;
+    QTest::newRow("every second line blank") << QStringLiteral("a line\r\n\r\n").repeated(300) << 10;
+    QTest::newRow("two blank lines after each") << QStringLiteral("a line\n\n\n").repeated(200) << 10;
     QTest::newRow("one word of 30,000 characters") << QString(30000, QLatin1Char('x')) << 2;
 }
 
@@ -593,32 +597,81 @@
     QVERIFY(model.PageCount() >= minPages);
     const int bottom = PaperHeight - layout.margins.bottom - layout.pageFooter.height;
     QString printed;
+    QStringList printedLines;
     for (int page = 0; page < model.PageCount(); ++page) {
         for (const PageItem &item : model.Items(page)) {
             if (item.kind != ElementKind::TextBox || item.left != 400 + 288)
                 continue;
             printed += item.text;
             QVERIFY(item.top + item.height <= bottom);
-            if (item.linePitch > 0) // every line whole inside its box
-                QVERIFY(int(item.text.count('\n') + 1) * item.linePitch <= item.height);
+            if (item.linePitch > 0) { // every line whole inside its box
+                const QStringList lines = item.text.split('\n');
+                QVERIFY(int(lines.size()) * item.linePitch <= item.height);
+                printedLines << lines;
+            }
         }
     }
-    // With whitespace removed, the text printed across all pages must equal the note, so nothing
+    // The notes with line breaks of their own have lines too short to wrap, so they must print line
+    // for line as written, the blank lines included.
+    if (note.contains('\n')) {
+        QStringList written = QString(note).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split('\n');
+        // Blank lines after the last text show nothing, so they are left out on both sides.
+        for (QStringList *lines : {&printedLines, &written}) {
+            while (!lines->isEmpty() && lines->last().isEmpty())
+                lines->removeLast();
+        }
+        QCOMPARE(printedLines, written);
+    }
+    // With whitespace removed, the text printed across all pages must equal the note, so no word
     // is dropped or doubled at page breaks.
     QCOMPARE(printed.remove(QRegularExpression("\\s")), note.remove(QRegularExpression("\\s")));
 }
 
-// Most words per paragraph: short paragraphs of a line or two, or long ones of many lines.
+// Short texts with every mix of breaks around a blank line; starts count the characters of the
+// breaks, lengths leave them out.
+void TestReportPages::blankLinesKeepTheirPlace_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("starts");
+    QTest::addColumn<QList<qsizetype>>("lengths");
+    const QList<qsizetype> oneBlank{3, 0, 3};
+    QTest::newRow("CRLF twice") << "one\r\n\r\ntwo" << QList<qsizetype>{0, 5, 7} << oneBlank;
+    QTest::newRow("LF twice") << "one\n\ntwo" << QList<qsizetype>{0, 4, 5} << oneBlank;
+    QTest::newRow("CR twice") << "one\r\rtwo" << QList<qsizetype>{0, 4, 5} << oneBlank;
+    QTest::newRow("CRLF, then LF") << "one\r\n\ntwo" << QList<qsizetype>{0, 5, 6} << oneBlank;
+    QTest::newRow("LF, then CRLF") << "one\n\r\ntwo" << QList<qsizetype>{0, 4, 6} << oneBlank;
+    QTest::newRow("CR, then CRLF") << "one\r\r\ntwo" << QList<qsizetype>{0, 4, 6} << oneBlank;
+    QTest::newRow("two blank lines") << "one\r\n\r\n\r\ntwo" << QList<qsizetype>{0, 5, 7, 9}
+                                     << QList<qsizetype>{3, 0, 0, 3};
+    QTest::newRow("blank line first") << "\r\none" << QList<qsizetype>{0, 2} << QList<qsizetype>{0, 3};
+}
+
+// A blank line is a line of length 0 that starts where its own break stands.
+void TestReportPages::blankLinesKeepTheirPlace() {
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, starts);
+    QFETCH(QList<qsizetype>, lengths);
+    const TextLines lines = BreakLines(text, ReportFont(false, DefaultPointSize), 10512);
+    QCOMPARE(lines.starts, starts);
+    QCOMPARE(lines.lengths, lengths);
+}
+
+// Most words per paragraph: short paragraphs of a line or two, or long ones of many lines; and how
+// many paragraphs in ten are blank.
 void TestReportPages::longTextBreaksAsEachParagraphLaidOut_data() {
     QTest::addColumn<int>("mostWords");
-    QTest::newRow("paragraphs of a line or two") << 45;
-    QTest::newRow("paragraphs of many lines") << 400;
+    QTest::addColumn<int>("blanksInTen");
+    QTest::newRow("paragraphs of a line or two") << 45 << 0;
+    QTest::newRow("paragraphs of many lines") << 400 << 0;
+    QTest::newRow("short paragraphs and blank lines") << 45 << 4;
+    QTest::newRow("long paragraphs and blank lines") << 400 << 4;
+    QTest::newRow("mostly blank lines") << 45 << 9;
 }
 
 // A long text (broken in halves, its plain paragraphs measured without laying them out) breaks
 // where laying out each paragraph on its own breaks it.
 void TestReportPages::longTextBreaksAsEachParagraphLaidOut() {
     QFETCH(int, mostWords);
+    QFETCH(int, blanksInTen);
     // Mixes punctuation, letter pairs prone to kerning and ligatures, right-to-left text, a
     // combining accent and a tab; split on single spaces, so the tab stays inside its word.
     const QStringList words =
@@ -627,18 +680,27 @@
             .split(' ');
     const QStringList breaks{"\r\n", "\n", "\r"};
     QString text;
+    // The blank paragraphs put in, and those of them lost because their LF completes a CR.
+    qsizetype blanks = 0, joined = 0;
     // Seeded from 7, the generator gives the same text on every run; paragraphs are added until
     // the text reaches 300,000 characters.
     for (quint32 seed = 7; text.size() < 300000;) {
         // Linear congruential step; the low 16 bits are dropped before taking the remainder.
         auto next = [&seed](int below) { return int(((seed = seed * 1103515245u + 12345u) >> 16) % below); };
-        for (int n = 1 + next(mostWords); n > 0; --n)
-            text += words[next(int(words.size()) - (next(20) ? 3 : 0))] + QString(1 + (next(9) == 0), ' ');
-        // Half the paragraphs lose their last character, so some end without a trailing space.
-        text.chop(next(2));
-        // Paragraphs end with CRLF, LF or CR; a CR break followed by an LF break reads as one
-        // CRLF, here and in the loop below alike.
-        text += breaks[next(3)];
+        const bool blank = blanksInTen > 0 && next(10) < blanksInTen;
+        if (!blank) {
+            for (int n = 1 + next(mostWords); n > 0; --n)
+                text +=
+                    words[next(int(words.size()) - (next(20) ? 3 : 0))] + QString(1 + (next(9) == 0), ' ');
+            // Half the paragraphs lose their last character, so some end without a trailing space.
+            text.chop(next(2));
+        }
+        // Paragraphs end with CRLF, LF or CR; a CR break followed by the LF break of a blank
+        // paragraph reads as one CRLF, here and in the loop below alike.
+        const QString &lineBreak = breaks[next(3)];
+        blanks += blank;
+        joined += text.endsWith('\r') && lineBreak == "\n";
+        text += lineBreak;
     }
     const QFont font = ReportFont(false, DefaultPointSize);
     QList<qsizetype> starts, lengths;
@@ -667,6 +729,10 @@
         // A CRLF pair is skipped as one break, any other break character as one.
         pos = end + (text.mid(end, 2) == "\r\n" ? 2 : 1);
     }
+    // The text really holds the blank lines its row asks for: each one not joined into a CRLF is a
+    // line of length 0, and so is the end of the text after its last break.
+    QCOMPARE(lengths.count(0), blanks - joined + 1);
+    QCOMPARE(joined > 0, blanksInTen > 0);
     // BreakLines on the whole text must give exactly the same line starts and lengths.
     const TextLines lines = BreakLines(text, font, 10512);
     QCOMPARE(lines.starts, starts);
